A reopened, sorted recordset orders rows by the stored cell, even when that value lies outside the range declared for its column and so reads as Null. Such rows land among the real numbers or at the wrong end, and they do not tie with true Nulls, so the next sort field is ignored. They should sort as the Nulls they read as. The sort also converts the same cells again in every comparison. That work should be done once per row and sort field, with a repeated field adding none. The order of all other values must stay as it is.

The comparator in `openRecordset()` calls `r.raw(a, k.col)` and `r.raw(b, k.col)` and passes both to `compareCells`. That is the stored cell, with nothing between it and the comparison. A caller reading the field does not always see the stored cell, because the engine lets a column declare a range, and a value outside it reads as missing. The sort and the read therefore disagree about the same row, and the sort is the one that is wrong.

Take a column whose declared range is 0 to 100, with rows holding 5, 300 and 2, sorted ascending. The present comparator sees three numbers and gives 2, 5, 300, which a window reads as 2, 5, Null. The documented order in this code is Null first, so the row that reads as Null should lead. With the new code the 300 becomes a Null before it is compared, and the result reads as Null, 2, 5. Descending, the present order reads Null, 5, 2, and the new one reads 5, 2, Null.

The second symptom is subtler, because it appears even when the bad value happens to fall at the right end. Suppose a sort on `[Players], [Last]` meets one row with a true Null and the name Young, and another with a stored -3 and the name Adams, where the column's low bound is 0. Today `rankOf` gives `Rank::Null` to the first and `Rank::Number` to the second, so Young comes first and `[Last]` is never consulted. Both rows read as Null in `[Players]`, so they should tie and let the name decide, which puts Adams first.

The other weakness is the cost of each comparison. `raw` returns a `QVariant` by value, `rankOf` examines its type, and then `compareNumbers`, `toDateTime()` or `toString()` converts it again. A stable sort makes on the order of n log n comparisons, so the cells of the first sort field go through that work many times and always yield the same answer. Adding a range lookup inside the comparator would fix the order but make this repeated work heavier still.

Both problems have the same remedy: decide what each row sorts by once, before sorting, and then compare only the prepared values. I introduce a small `SortValue` that holds the `Rank` and the converted content. `sortValueAt` applies the column's range and then hands the cell to `sortValueOf`, which does the classification that `rankOf` does now. A default `SortValue` has `Rank::Null`, so an out-of-range cell simply returns an empty one.

I considered blanking the out-of-range cells in the copied recordset, so that the existing comparator would see Nulls. That would be wrong, because a declared range may change and the change is meant to hold for recordsets already open. If the copy lost the stored value, widening the range later could not bring it back. The cells are therefore copied exactly as they are, and only the ordering looks at the range. The order itself reflects the ranges in force when `openRecordset()` runs, and a later change does not reorder an open recordset.

The range check has to tolerate two situations. `rangeSlots` is empty when no column of the result has a declared range, so it must be tested before it is indexed. When it is not empty it holds one slot per result column, with -1 for a column without a range, and `withinColumnRange` is already given such slots when a field is read. `SortKey::col` is a result column index taken from `r.visible`, not the visible index, so it is the right index for both `raw` and `rangeSlots`.

The existing numeric rules need care when they move into `sortValueOf`. A Yes must still be -1, so a bool becomes a whole number of -1 or 0. A double stays a double, and an int or long stays a 64-bit whole number, because `compareNumbers` relies on `compareWholeToDouble` to avoid rounding one type to the other. Converting everything to `double` would be simpler, but 9007199254740993 and 9007199254740992 would then tie, whereas today they are distinct. That is why `SortValue` keeps `whole` and `real` apart, with `isDouble` saying which one counts.

A NaN must also stay where it is. At present `rankOf` sends it to `Rank::Text`, and it is compared by its text. In the new function the double branch requires that the value is not NaN, so a NaN falls through to the last branch and gets the same rank and the same text. If it were treated as a number, every comparison of it with another double would answer equal, and the order would no longer be consistent.

For text I keep the string as it is and go on calling `QString::compare` with `Qt::CaseInsensitive`. It is tempting to store a case-folded string and compare that directly, which would be cheaper per comparison. However, full case folding can expand a character such as ß into two, and I am not confident that this matches the comparison used today for every string. The saving does not justify a risk of reordering names. Dates likewise stay `QDateTime` values and go through `threeWay`, which now takes its arguments by reference, so prepared dates are not copied for each comparison.

Preparing values in advance means that every sort field costs one `SortValue` per row, even if the first field settles most comparisons. That makes a repeated field wasteful, and callers can produce one: the individual stat monster window appends `[Last]` and `[Varsitex Full Name]` to whichever field the user picked. A second mention of a column can never decide anything, because it is consulted only when the first mention has already tied. `parseSort` therefore skips a column that it already has, whatever direction the repeat gives. The skip comes after the name lookup and the direction check, so a bad name or a malformed part fails as before.

The memory is a modest price. The prepared values live in one vector laid out row by row, so the fields of a row sit together, and it is freed as soon as the order is known. Only the `int` row numbers are moved by `std::stable_sort`, so the size of `SortValue` does not slow the sort's own shuffling. When there is no sort, `sortedOrder` returns the row numbers in their present order without preparing anything.

Stability matters to callers as well, since rows that tie on every field must keep the order in which the query delivered them. I keep `std::stable_sort` and the same rule for descending fields, which tests the sign of the comparison and does not reverse the result. Rows that newly count as Null also keep their relative order among themselves and among true Nulls, unless a later field separates them.

Tests should pin the two examples above: an out-of-range value in both directions, and an out-of-range value tying with a true Null so that the second field decides. A further case should widen the range after the sorted recordset is opened and check that the stored value reads again. It is also worth fixing the mixed ordering of Null, whole numbers, doubles, dates, text and NaN. Finally, a sort such as `[Last] DESC, [Last] ASC` should give the same rows as `[Last] DESC` alone.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vtx::platform::db {
 
@@ -19,27 +20,44 @@
 // else, by its text). A double that is no number (NaN) sorts by its text with the texts.
 enum class Rank { Null, Number, Date, Text };
 
-bool isNumberType(int t)
-{
-    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool;
-}
-
-Rank rankOf(const QVariant &v)
-{
+// What a cell sorts by, converted once before the sort: only the member its rank calls for is set.
+struct SortValue {
+    Rank rank = Rank::Null;
+    bool isDouble = false; // a number is in `real` when set, else in `whole`
+    qint64 whole = 0;
+    double real = 0.0;
+    QDateTime date;
+    QString text;
+};
+
+SortValue sortValueOf(const QVariant &v)
+{
+    SortValue s;
     if (v.isNull() || !v.isValid())
-        return Rank::Null;
+        return s;
     const int t = v.typeId();
-    if (t == QMetaType::Double && std::isnan(v.toDouble()))
-        return Rank::Text;
-    if (isNumberType(t))
-        return Rank::Number;
-    if (t == QMetaType::QDateTime)
-        return Rank::Date;
-    return Rank::Text;
+    if (t == QMetaType::Double && !std::isnan(v.toDouble())) {
+        s.rank = Rank::Number;
+        s.isDouble = true;
+        s.real = v.toDouble();
+    } else if (t == QMetaType::Int || t == QMetaType::LongLong) {
+        s.rank = Rank::Number;
+        s.whole = v.toLongLong();
+    } else if (t == QMetaType::Bool) {
+        s.rank = Rank::Number;
+        s.whole = v.toBool() ? -1 : 0; // Yes is -1, as Jet sorts it.
+    } else if (t == QMetaType::QDateTime) {
+        s.rank = Rank::Date;
+        s.date = v.toDateTime();
+    } else {
+        s.rank = Rank::Text;
+        s.text = v.toString();
+    }
+    return s;
 }
 
 template <typename T>
-int threeWay(T x, T y)
+int threeWay(const T &x, const T &y)
 {
     return x < y ? -1 : (y < x ? 1 : 0);
 }
@@ -59,40 +77,34 @@
     return threeWay(0.0, d - truncated);
 }
 
-int compareNumbers(const QVariant &a, const QVariant &b)
-{
-    // Yes is -1, as Jet sorts it.
-    auto whole = [](const QVariant &v) {
-        return v.typeId() == QMetaType::Bool ? (v.toBool() ? qint64(-1) : qint64(0)) : v.toLongLong();
-    };
-    const bool aDouble = a.typeId() == QMetaType::Double, bDouble = b.typeId() == QMetaType::Double;
-    if (aDouble && bDouble)
-        return threeWay(a.toDouble(), b.toDouble());
-    if (aDouble)
-        return -compareWholeToDouble(whole(b), a.toDouble());
-    if (bDouble)
-        return compareWholeToDouble(whole(a), b.toDouble());
-    return threeWay(whole(a), whole(b));
+int compareNumbers(const SortValue &a, const SortValue &b)
+{
+    if (a.isDouble && b.isDouble)
+        return threeWay(a.real, b.real);
+    if (a.isDouble)
+        return -compareWholeToDouble(b.whole, a.real);
+    if (b.isDouble)
+        return compareWholeToDouble(a.whole, b.real);
+    return threeWay(a.whole, b.whole);
 }
 
 // One order over every value a column can hold, so that a sort never meets two rows it cannot place:
 // Null first, numbers as numbers, dates as dates, text without regard to case (Jet's order).
-int compareCells(const QVariant &a, const QVariant &b)
-{
-    const Rank ra = rankOf(a), rb = rankOf(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    switch (ra) {
+int compareValues(const SortValue &a, const SortValue &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
     case Rank::Null:
         return 0;
     case Rank::Number:
         return compareNumbers(a, b);
     case Rank::Date:
-        return threeWay(a.toDateTime(), b.toDateTime());
+        return threeWay(a.date, b.date);
     case Rank::Text:
         break;
     }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 std::vector<SortKey> parseSort(const RecordsetData &r, const QString &sort)
@@ -144,9 +156,46 @@
             throw DbError(
                 err::UnknownField,
                 QStringLiteral("The engine does not recognize '%1' as a valid field name or expression.").arg(name));
-        keys.push_back({r.visible[size_t(vi)], desc});
+        // A field named again never decides: it is reached only when its first mention has tied.
+        const int col = r.visible[size_t(vi)];
+        if (std::none_of(keys.begin(), keys.end(), [col](const SortKey &k) { return k.col == col; }))
+            keys.push_back({col, desc});
     }
     return keys;
+}
+
+// A stored cell sorts as it reads: a value outside its column's declared range counts as Null.
+SortValue sortValueAt(const RecordsetData &r, int row, int col)
+{
+    const QVariant v = r.raw(row, col);
+    if (!r.rangeSlots.empty() && !withinColumnRange(r.rangeSlots[size_t(col)], v))
+        return {};
+    return sortValueOf(v);
+}
+
+// The row numbers in the order of the keys; rows that tie on every key keep the order they have.
+std::vector<int> sortedOrder(const RecordsetData &r, const std::vector<SortKey> &keys)
+{
+    std::vector<int> order(size_t(r.rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (keys.empty())
+        return order;
+    // Row by row, one value for each key.
+    const size_t width = keys.size();
+    std::vector<SortValue> values;
+    values.reserve(order.size() * width);
+    for (int row : order)
+        for (const SortKey &k : keys)
+            values.push_back(sortValueAt(r, row, k.col));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (size_t i = 0; i < width; ++i) {
+            const int c = compareValues(values[size_t(a) * width + i], values[size_t(b) * width + i]);
+            if (c != 0)
+                return keys[i].desc ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    return order;
 }
 } // namespace
 
@@ -169,20 +218,7 @@
     auto &r = need(d);
     if (r.isForward())
         throw DbError(err::NotSupported, QStringLiteral("Operation is not supported for this type of object."));
-    const std::vector<SortKey> keys = parseSort(r, r.sort);
-    std::vector<int> order(size_t(r.rows));
-    for (int i = 0; i < r.rows; ++i)
-        order[size_t(i)] = i;
-    if (!keys.empty()) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const SortKey &k : keys) {
-                const int c = compareCells(r.raw(a, k.col), r.raw(b, k.col));
-                if (c != 0)
-                    return k.desc ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+    const std::vector<int> order = sortedOrder(r, parseSort(r, r.sort));
     auto n = std::make_unique<RecordsetData>();
     n->conn = r.conn;
     n->type = r.type == RecordsetType::Table ? RecordsetType::Dynaset : r.type;
